The conversation report lists the cards walked so far, but it does not say which replies the learner can pick next. Someone reading a report of a running conversation sees an unanswered card and cannot tell what would answer it, or whether the controls are usable yet. The JSON should also give the current card's question, the texts offered, whether they are buttons or a dropdown, and whether they are enabled, or null when nothing is offered. The text report should print this on one line below the cards. Existing fields and lines stay as they are.

The report exists so that somebody can follow a conversation without looking at the screen. Conversation fills a list of cards from view->Layout() and returns it with the window label, the score and the percent complete. That covers what has already happened. For the card waiting for an answer, the result holds a null status, which the text prints as "unanswered", and that is where the information stops. The replies on offer appear neither in the JSON nor in the text.

That gap matters because picking a reply is what the learner does in the chat window to move a conversation forward. ConversationWindowView::Choose takes the text of a reply control and returns false when no control shows that text or when the card is not usable. A reader who wants to drive or diagnose the conversation therefore needs exactly these texts and the usable flag. Without them, a conversation stuck behind disabled controls looks the same in the report as one that is simply waiting for the learner.

The window already answers the first half of this through ReplyControls(), which is const and returns the texts together with a dropdown flag. I prefer it to reading childAnswers() from the current card. childAnswers() knows nothing of "Finish", which an end card offers as its single control, and it does not say whether the replies show as buttons or as a dropdown. Rebuilding those rules here would duplicate the window's own decision and could drift away from it.

The second half is whether the controls can be used, and that comes from buttonsEnabled on the card. To reach the card I look in the layout for the entry whose state is Current. The same entry supplies the question, so the new object names the card it belongs to, and the reader does not have to assume that it is the last one in the list. I keep the result of view->Layout() in a local variable, so the card loop and the search for the current card work from one layout and the column is not measured twice.

I put the result in a separate object, reply_area, beside cards. Adding the replies to each card would be the obvious alternative, but only the current card has controls, so every answered card would carry an empty field. A sibling key also leaves the card entries untouched. I place it directly after cards, because the JSON type keeps insertion order and the existing keys then stay in the same order relative to each other.

Two cases give null: no entry in the layout is Current, or the controls hold no texts. This follows the convention the report already uses, where null means there is nothing to tell, and it avoids an object with an empty list that a reader would have to interpret. A finished conversation probably ends up here, since ReplyControls() offers none when no card is current, and the cards themselves remain in the report. Disabled controls are not a null case: the replies are still listed, with enabled set to false, because that is precisely the state somebody would want to notice.

For the text I add one line below the cards, written by a small function that takes the object. It prints nothing when the value is not an object, so a null leaves the output as it is today, and so does a report that lacks the key. Each reply is quoted and separated by a bar, because replies are whole sentences that may well contain commas. The word "disabled" appears only when the controls cannot be used, which keeps the common line short.

Take a current card asking "How are you?" with two enabled replies, "Fine" and "Bad". Under the present lines its text row ends in [unanswered] and the output stops after the cards. Under the new lines the same row is followed by: Replies to "How are you?" (buttons): "Fine" | "Bad". In the JSON, reply_area holds that question, "buttons" as control, true as enabled, and a list of the two texts.

As a second example, take a card with the three replies "A", "B" and "C" whose controls are not yet usable. The present output is again just an unanswered card. The new line reads (dropdown, disabled) after the question and then lists "A" | "B" | "C", and the JSON has enabled false. An end card gives a list with the single text "Finish" and "buttons" as its control, so the reader sees that the conversation only has to be closed.

A test should pin down the two-button case, the dropdown case, the end card, and the null when no card is current. It should also check that the listed texts are accepted by Choose while enabled is true, since that is what makes the list useful. For WriteText, a hand-built report with a null reply_area should print no extra line. PlayReport stores the result whole under "conversation", so it needs no change. Any check that compares the complete report exactly would have to expect the new key, which I still have to look for.

@@ -1,13 +1,16 @@
 /*
  * Reports one conversation as JSON and prints it as text. Conversation pairs each creator with the
  * chat window lying under its canvas and stops at the first pair, since the creator holds the
- * canvas alpha and the finished flag while the window holds the cards and the score. WriteText
+ * canvas alpha and the finished flag while the window holds the cards, the replies on offer and the
+ * score. The cards tell what has been said, the reply area what the learner can say next. WriteText
  * expects that result under the report's "conversation" key.
  */
 #include "app/ConversationReport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Find.h"
 #include "engine/ui/canvas/CanvasGroup.h"
@@ -36,6 +39,41 @@
   return nullptr;
 }
 
+// What the reply area offers for the current card of `layout`, or null when it offers nothing.
+ConversationReport::Json ReplyArea(
+    const ConversationWindowView& view,
+    const std::vector<UI::ResourceUI::ConversationCardLayout>& layout) {
+  const auto current = std::find_if(layout.begin(), layout.end(), [](const auto& card) {
+    return card.state == UI::ResourceUI::GuideCardViewState::Current;
+  });
+  if (current == layout.end()) return nullptr;
+  // The window decides what is offered: its texts include the "Finish" of an end card, which is
+  // no answer of the card, and they are the texts that Choose takes.
+  const auto controls = view.ReplyControls();
+  if (controls.texts.empty()) return nullptr;
+  // Disabled controls are still listed, so that a conversation held up by them can be told from
+  // one that waits for the learner.
+  return {{"question", current->question},
+          {"control", controls.dropdown ? "dropdown" : "buttons"},
+          {"enabled", current->card->buttonsEnabled},
+          {"replies", controls.texts}};
+}
+
+// One line for the reply area: the question asked, the kind of control and the replies.
+void WriteReplyArea(const ConversationReport::Json& area, std::ostream& out) {
+  // Null stands for an area that offers nothing, and prints nothing.
+  if (!area.is_object()) return;
+  out << "  Replies to \"" << area.value("question", "") << "\" (" << area.value("control", "")
+      << (area.value("enabled", false) ? "" : ", disabled") << "):";
+  // Replies are whole sentences and may hold commas, so each is quoted and a bar parts them.
+  const char* separator = " ";
+  for (const auto& reply : area.value("replies", ConversationReport::Json::array())) {
+    out << separator << "\"" << reply.get<std::string>() << "\"";
+    separator = " | ";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 ConversationReport::Json ConversationReport::Conversation() {
@@ -45,7 +83,9 @@
     // A creator whose window is not drawn does not end the search; a later one may have it.
     if (view == nullptr) continue;
     Json cards = Json::array();
-    for (const auto& card : view->Layout()) {
+    // One layout serves both the cards and the reply area, so the two agree on the current card.
+    const auto layout = view->Layout();
+    for (const auto& card : layout) {
       // Pending cards are dropped before their answer is read, so the list holds just the cards
       // that have left that state.
       if (card.state == UI::ResourceUI::GuideCardViewState::Pending) continue;
@@ -63,6 +103,7 @@
     const engine::CanvasGroup* group = creator->canvasGroup();
     return {{"window", view->data ? view->data->label() : std::string()},
             {"cards", std::move(cards)},
+            {"reply_area", ReplyArea(*view, layout)},
             {"score", view->score},
             {"percent_complete", view->percentComplete},
             {"canvas_alpha", group ? group->alpha() : 1.0f},
@@ -91,6 +132,8 @@
                                  : "wrong")
         << "]\n";
   }
+  // The replies come last, below the card they would answer.
+  WriteReplyArea(conversation->value("reply_area", Json(nullptr)), out);
 }
 
 }  // namespace Quorvanta::App
